In the log window the user can select only one row, and Ctrl+C copies just the text of the current cell although the whole row is highlighted. Anyone who wants to quote a few log entries has to save the whole log first. Let the user select several rows and copy them, top to bottom, in the same line format that saving and printing use. Also offer copying only the file names, with Ctrl+Shift+C. Both belong in the table's context menu. With no row selected, the clipboard stays untouched. Saved and printed text must not change.

The table in TFoLog selects whole rows, because its selection behaviour is SelectRows, but its selection mode is SingleSelection. A user can therefore mark one log entry and no more. The window sets up no copy command for the table either, so whatever happens on Ctrl+C is the default behaviour of Qt's item view.

That default does not suit this table. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The user sees a full row highlighted, presses Ctrl+C, and gets a third of it. Which third depends on the column that was clicked last, and the highlight does not show that column clearly.

Take a row with the cells 10:01, Crop and b.jpg. If the user clicks on Crop and presses Ctrl+C today, the clipboard holds "Crop". With the change it holds "[10:01] Crop > b.jpg", whichever cell was clicked. This takes away the shortcut for copying a bare time stamp or action, which I accept, because copying what is highlighted is the less surprising rule.

The file name is the one cell worth having alone, since a user may want to paste it into a file manager or a search field. It is also a column where text is elided in the middle when it does not fit, so it cannot always be read off the screen. I therefore give it its own command on Ctrl+Shift+C. For the row above, that command yields "b.jpg".

For several rows the selection mode becomes ExtendedSelection. A plain click still selects a single row, so the table feels the same to someone who ignores the feature, while Ctrl and Shift extend the selection in the usual way. It also lets Ctrl+A mark the whole table. MultiSelection would be wrong here, because a plain click would then toggle rows and leave earlier ones selected.

The copied text should have the same format as the saved and printed text, so there must be one place that formats a row. At present the format string "[%1] %2 > %3" sits inside the loop of exportLines, next to a local lambda that reads a cell. I move both into small functions in the anonymous namespace, and exportLines becomes a loop that calls the row function. Its output stays the same, because the format, the column order and the row order do not change.

One alternative is to call exportLines for a copy and pick the selected entries by index. That would need no new row function, but it formats the entire log to copy one row, and the window is meant for logs that can be long. Sharing the function for a single row costs little more code and does only the work needed.

Two details of the present formatting have to survive the move. A cell without an item counts as empty text, and the three-argument arg() replaces all markers in one pass. A file called a%1.jpg therefore still comes out with its %1 intact. Chained single-argument calls to arg() would replace a %1 inside an action, so the comment explaining the single pass moves along with the code.

The order of the rows needs care. QItemSelectionModel::selectedRows returns indexes in an order that follows the selection ranges, not the table. If the user clicks the 10:01 row first and then adds the 10:00 row above it with Ctrl, the later entry may come first in that list. A log excerpt should read chronologically from top to bottom, so I collect the row numbers and sort them before any text is built.

I join the lines with a single newline between them and none after the last. A single copied row or name can then be pasted into a one-line field without a stray line break. The saved file ends each line with CR LF, but that is a property of the file, so I do not carry it over to the clipboard. If a selected row has an empty file name, copying the names gives an empty line for it, which keeps one line per row.

When nothing is selected, the copy function returns before it touches the clipboard, so earlier contents survive. I considered disabling both actions in that state, but a disabled action gives up its shortcut, and the table's own handling would then copy the current cell again. Keeping the actions enabled avoids that. For the same reason the row command takes every key in QKeySequence::Copy instead of Ctrl+C alone, since some platforms bind Ctrl+Insert to copy as well.

Both actions are attached to ListView, and the ActionsContextMenu policy turns them into its context menu with no menu code of my own. I leave the toolbar alone, because copying acts on a selection in the table, whereas Save and Print act on the whole log. The actions are local variables connected to lambdas. Slots in the style of ActSaveExecute would enlarge the public class for something that no caller needs.

Callers get the feature without doing anything, since the main window opens the viewer through ViewLogs and that call stays the same. The existing viewer test compares the result of exportLines and calls printTo, and both keep their signatures and their text. The overview comment at the top of the file names saving and printing as the readers of the table, so it has to mention copying too.

A new test should fill a viewer with two or three records, select them in reverse order, and trigger the action with the object name ActCopy. The clipboard should then hold the matching entries of exportLines, joined by newlines in table order. A second check should do the same for ActCopyName and expect only the names. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. A file name containing %1 makes a good record for all of them.

@@ -1,9 +1,9 @@
 /*
- * Shows log records in a three-column table and lets the user save or print them. ViewLogs gives
- * the log a viewer factory if it has none and calls ShowLog; a viewer from that factory passes
- * fill and exec on to a TFoLog. Saving and printing read the table through exportLines, not the
- * log, so both put out the rows as they were when fill ran. Failures in saving, printing and
- * clearing end in the prompts' error box.
+ * Shows log records in a three-column table and lets the user save, print or copy them. ViewLogs
+ * gives the log a viewer factory if it has none and calls ShowLog; a viewer from that factory
+ * passes fill and exec on to a TFoLog. Saving and printing read the table through exportLines and
+ * copying reads its selected rows; none of them reads the log, so all put out the rows as they
+ * were when fill ran. Failures in saving, printing and clearing end in the prompts' error box.
  */
 #include "uLog.h"
 #include "widgets/UiLook.h"
@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -52,6 +56,51 @@
     return icon;
 }
 
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    // A cell without an item counts as empty text.
+    return item ? item->text() : QString();
+}
+
+// One row as it is saved, printed and copied.
+QString rowLine(const QTableWidget& table, int row)
+{
+    // The three-argument arg() replaces all markers in one pass, so a %1 or %2 inside a file name
+    // stays as it is. A row of 10:00, Resize and a.jpg becomes [10:00] Resize > a.jpg.
+    return QStringLiteral("[%1] %2 > %3")
+        .arg(cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2));
+}
+
+QString rowFileName(const QTableWidget& table, int row)
+{
+    return cellText(table, row, 2);
+}
+
+// The numbers of the selected rows from top to bottom.
+QList<int> selectedRowNumbers(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    // The selection model follows the order of selecting, not that of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts one line per selected row on the clipboard; textOf makes the line.
+void copySelectedRows(const QTableWidget& table, QString (*textOf)(const QTableWidget& table, int row))
+{
+    QStringList lines;
+    for (const int row : selectedRowNumbers(table))
+        lines << textOf(table, row);
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    // No line end after the last row, so a single one can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // ShowLog's window: a TFoLog made on demand and run modally.
 class TFoLogViewer : public LogViewer {
 public:
@@ -117,7 +166,8 @@
     ListView->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     ListView->setShowGrid(true);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more for copying.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setWordWrap(false);
     ListView->setTextElideMode(Qt::ElideMiddle);
@@ -125,6 +175,21 @@
     ListView->setStyleSheet(QStringLiteral("QTableWidget::item:hover { background: #e5f1fb; }"
                                            "QTableWidget::item:selected { background: #cce8ff; color: black; }"));
     layout->addWidget(ListView, 1);
+
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("ActCopy"));
+    // All of the platform's copy keys are taken; the table itself would answer a free one by
+    // copying the current cell only.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actCopyName = new QAction(QStringLiteral("Copy &File Name"), this);
+    actCopyName->setObjectName(QStringLiteral("ActCopyName"));
+    actCopyName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The table's context menu consists of the actions added to it.
+    ListView->addAction(actCopy);
+    ListView->addAction(actCopyName);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] { copySelectedRows(*ListView, rowLine); });
+    connect(actCopyName, &QAction::triggered, this, [this] { copySelectedRows(*ListView, rowFileName); });
 }
 
 void TFoLog::showEvent(QShowEvent* event)
@@ -175,15 +240,8 @@
 {
     QStringList lines;
     lines.reserve(ListView->rowCount());
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = ListView->item(row, column);
-        // A cell without an item counts as empty text.
-        return item ? item->text() : QString();
-    };
-    // The three-argument arg() replaces all markers in one pass, so a %1 or %2 inside a file name
-    // stays as it is. A row of 10:00, Resize and a.jpg becomes [10:00] Resize > a.jpg.
     for (int row = 0; row < ListView->rowCount(); ++row)
-        lines << QStringLiteral("[%1] %2 > %3").arg(cell(row, 0), cell(row, 1), cell(row, 2));
+        lines << rowLine(*ListView, row);
     return lines;
 }
 
